With option B, the tar fuzz target runs the same input through the disk maker and the listing maker, but compares only their answers: update and finish results and the recorded cause. A listing that answers correctly while recording the wrong thing, say a regular file where the disk has a symbolic link, goes unnoticed unless a later entry happens to depend on it. After such a run, the target should also crash when the listing and the box disagree about what stands at the name of any entry the listing noted, and should say which name and how they differ.

Under option B the target extracts the input onto disk, extracts it again into a `CListingEntryMaker`, and compares two `Answers` values. These hold the update results, the finish result and the cause. That comparison shows whether both makers judged the stream alike, but not whether they ended up with the same tree. The listing exists to predict what extraction would make, so its record matters as much as its verdict.

Today a wrong record is caught only indirectly, when a later entry of the same archive meets the wrong kind and is judged differently. Take an archive with a single symbolic link `l`, and suppose the listing recorded it as a regular file. Both runs take all their slices, finish with 0 and leave `kNone`, so the answers are equal and the input passes. With the new check, `kindOnDisk` gives `kSymlink`, which is 2, `kindAt` gives `kRegular`, which is 3, and the target fails with a message naming `l` and both numbers. With a correct record both sides give 2 and the input still passes.

The listing already offers what I need: an observer that hears of every entry the reader notes, and `kindAt`, which tells what the record holds at a name. I collect the noted names during the listing run and look each one up on both sides afterwards. I compare the answers first, because a differing verdict is the more basic finding and would often explain a differing tree as well.

The alternative is to walk the box and ask the listing about everything found there. That would also cover folders made only as parents, but it has two drawbacks. It would miss a name that the listing holds and the disk lacks, unless a count were added. It would also be costly on deep trees, because each level would be looked up again from the root. Going by noted names checks both directions for those names. A folder made only on the way to an entry gets no comparison of its own, although the disk lookup has to pass through it to reach the entry.

The disk lookup must follow no link, since the archive may place links anywhere. I therefore open each folder on the way relative to the previous one with `O_NOFOLLOW` and `O_DIRECTORY`, and use `fstatat` with `AT_SYMLINK_NOFOLLOW` for the last component. A pax path can hold thousands of components, which rules out one long path string and also one descriptor per level. The walk closes each folder once the next is open, so depth does not use up descriptors.

A noted entry need not exist afterwards, because an entry is noted before it is made and may then be refused. `ENOENT`, `ENOTDIR` or `ELOOP` on the way down therefore means `kMissing`, as does `ENOENT` at the last component. The listing should say `kMissing` there too, since it can hold nothing below something that is not a directory. Any other errno is a fault of the run itself, and it stops the target with its own message so that it cannot pass for a missing name.

A name without components is the root itself, not an entry in it, so I skip it. Names are kept in a `std::set` because a global pax `path` can give the same long name to many entries, and one lookup per distinct name is enough. The comparison looks at the final state, so a name that was replaced during the run is judged by what its last entry left there.

The corpus should include a link replacing a file, a directory replacing a link, a hard link, an entry refused because its path goes through a link, and an archive that ends inside a file. I expect all of these to pass, because both makers run the same path walker, but that still has to be confirmed by running the target over them. Without option B the target does what it did before, and the opening comment has to mention the new comparison.

@@ -2,16 +2,22 @@
 // first byte picks, through a CDiskEntryMaker into a fresh box below the scratch root;
 // afterwards nothing may exist outside the box. With option B the same input also goes
 // through a CListingEntryMaker, which must judge every update, finish and cause alike (the
-// box starts empty, as the listing's record does). Also checked: a failed update is never
+// box starts empty, as the listing's record does), and which must then hold the same kind of
+// node as the box at the name of every entry it noted. Also checked: a failed update is never
 // followed by a successful finish, and update takes all of a slice or fails.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
+#include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "brn/tar/DiskEntryMaker.h"
+#include "brn/tar/EntryTree.h"
 #include "brn/tar/ListingEntryMaker.h"
+#include "brn/tar/SafePath.h"
 #include "brn/tar/TarReader.h"
 #include "fs/UniqueFd.h"
 #include "fuzz/FuzzSupport.h"
@@ -42,6 +48,45 @@
     return answers;
 }
 
+// What stands at a name (its components, at least one) below `root`, no link followed; a name
+// whose folders are not all there is missing. Each folder is closed once the next is open, so
+// a deep name needs no more descriptors than a short one.
+brn::NodeKind kindOnDisk(int root, const std::vector<std::string>& components) {
+    velk::CUniqueFd folder;
+    int at = root;
+    for (size_t i = 0; i + 1 < components.size(); ++i) {
+        const int child = openat(at, components[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (child < 0) {
+            if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return brn::NodeKind::kMissing;
+            velkfuzz::fail("cannot enter " + components[i] + ": errno " + std::to_string(errno));
+        }
+        folder.reset(child);
+        at = child;
+    }
+    struct stat st;
+    if (fstatat(at, components.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return brn::NodeKind::kMissing;
+        velkfuzz::fail("cannot look at " + components.back() + ": errno " + std::to_string(errno));
+    }
+    if (S_ISDIR(st.st_mode)) return brn::NodeKind::kDirectory;
+    if (S_ISLNK(st.st_mode)) return brn::NodeKind::kSymlink;
+    if (S_ISREG(st.st_mode)) return brn::NodeKind::kRegular;
+    return brn::NodeKind::kOther;
+}
+
+// Fails when the listing's record and the disk differ at one of `names`.
+void compareKinds(int root, const std::set<std::string>& names, brn::CListingEntryMaker& listing) {
+    for (const std::string& name : names) {
+        const std::vector<std::string> components = brn::pathComponents(name);
+        if (components.empty()) continue;  // the root itself, no entry in it
+        const int onDisk = static_cast<int>(kindOnDisk(root, components));
+        const int listed = static_cast<int>(listing.kindAt(name));
+        if (onDisk == listed) continue;
+        velkfuzz::fail("at " + name + " the disk holds kind " + std::to_string(onDisk) + ", the listing kind " +
+                       std::to_string(listed));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,8 +105,11 @@
         brn::CDiskEntryMaker disk(root.get(), box + "/");
         const Answers onDisk = extract(input, disk);
         if ((input.options & velkfuzz::kOptionB) != 0) {
+            std::set<std::string> noted;
             brn::CListingEntryMaker listing(box + "/");
+            listing.setEntryObserver([&noted](const brn::TAR_FILE_INFO_T& entry) { noted.insert(entry.name); });
             if (extract(input, listing) != onDisk) velkfuzz::fail("the listing judged otherwise than the disk");
+            compareKinds(root.get(), noted, listing);
         }
     }
     scratch.checkAndRemove();
